The viewing join benchmark counts a join whose ffmpeg fails as an ordinary time, so failed joins distort the p50, minimum and maximum, and the program still exits 0. Such runs should stay out of the figures, be reported as failed, and make the exit status 1, even when no join works.

The reader must also subtract ffmpeg's start-up by hand, using two separate medians. Print for each stream how long its joins took beyond the local-file run of the same round. The first measured join should not pay for loading ffmpeg either.

The benchmark exists to answer one question: how long a new player waits for its first picture. Two things weaken the answer today. `FirstFrameMs` measures the elapsed time around `RunPlayer`, and when `exit_code` is not 0 it prints a line to stderr and then returns the measured time anyway. The caller receives a plain `double`, so it cannot tell the duration of a failure from the duration of a join.

A failed run can distort the figures in either direction. An ffmpeg that is refused at once ends quickly and looks like an excellent join. One that hangs is killed by `RunPlayer` after its default timeout of 30 seconds and looks like a terrible one, assuming a killed child gives a nonzero exit code, which it probably does. The final `return 0` also means that a script running the benchmark learns nothing about either case.

Suppose eleven of the twenty share joins fail after 40 ms each and nine succeed after 400 ms each. `Median` takes the element at index `size() / 2` of the sorted values, which is index 10, and that is the last of the eleven failures. The present report therefore says p50 40.0 ms over 20 joins. With failures left out, nine values remain, index 4 holds 400 ms, and the report says p50 400.0 ms over 9 joins, followed by a line saying that 11 of 20 joins failed.

The second weakness is the local-file run. The header comment describes it as ffmpeg's own start-up cost, yet the program prints only its median, on a line of its own, and leaves the subtraction to the reader. Subtracting one median from another is not the same as taking the median of the differences. The joins alternate between the three inputs, so each round already holds a join and a start-up time taken close together under similar machine load. That pairing is lost when the numbers are printed.

Take three rounds with joins of 300, 420 and 500 ms and local runs of 100, 300 and 90 ms. The two medians are 420 and 100, so a reader working by hand gets 320 ms. The differences per round are 200, 120 and 410 ms, and their median is 200 ms. In the second round both runs were slow, probably because the machine was busy, and only the paired figure accounts for that.

To keep the pairing, a failed round must still occupy its place. I therefore make `FirstFrameMs` return `std::optional<double>` and store the results in a vector of optionals, named `Rounds`. The simpler alternative is to skip the `push_back` for a failed run, but after the first failure the same index would then mean different rounds in the three vectors, and each later difference would combine unrelated runs. A sentinel such as a negative time would keep the places, but it could slip into a median unnoticed, whereas an empty optional has to be unpacked first.

Two small functions turn the rounds into plain values. `Times` collects the entries that hold a time, and `BeyondStartup` collects the differences for rounds where both the join and the local run succeeded. `Median` can stay exactly as it is, because it still receives a vector of doubles, so with no failures its choice of element for the existing figures does not change.

Leaving failures out creates a case that did not arise before: a series may have no values at all. `Median` would then read `values[0]` of an empty vector, and the minimum and maximum would dereference the end iterator. `Report` therefore checks for an empty result first and says that all joins failed. The same can happen to the differences when joins succeeded but no local run in those rounds did, so that line has its own check and says that the figure is unknown. The closing local-file line needs the check as well.

A difference can be negative if the local run of a round happens to be slower than the join. I print it as it is and do not clamp it to zero, because clamping would hide noise that the reader should know about. The minimum and maximum beside the median show how far the rounds vary.

There is also a bias in the first round. The watch join is the first measured run, so when ffmpeg and its libraries are not yet in the page cache, that join pays for loading them. The local run of the same round comes later and finds them loaded, so the paired difference would charge the loading cost to the stream. One run on the local file before the loop, with its result discarded, removes this. If that run fails, `FirstFrameMs` still prints the error, and the measured local runs will most likely fail and be counted too.

The exit status becomes 1 when any measured run has failed, including a local one, since a missing local time also takes a round out of the paired figure. I considered stopping at the first failure, but the remaining joins are still useful, and the clean-up of the poller, the streams and the pattern window has to happen in any case. Deciding the status at the very end keeps that path untouched. Anyone who runs this from a script will notice the new status, and that is the intention.

The existing output lines keep their wording for a run without failures, so a person comparing with older output finds the same sentences. The new information goes on indented lines below each stream's line. The count in the existing sentence now means the joins that gave a time, which is what "over {} joins" should say about a median. The header comment gains the uncounted run, the additional line and the exit status, because it is the only description of how to read this program.

No automated test seems worthwhile for a program that needs a display and real players, but a few cases deserve a check by hand. A normal run should print the same three sentences plus a start-up line per stream and exit 0. With ffmpeg missing from `PATH`, each series should report its failures, nothing should read an empty vector, and the status should be 1, provided the fixture already exists, since it is made by ffmpeg on first use. If only some share joins fail, the watch figures should be unaffected and the share's differences should still come from matching rounds.

@@ -5,7 +5,11 @@
 // the holding card (about 1 Mbit/s) through the same buses, priming and RTSP
 // path as a sharer's picture, and a share of a moving full-screen window at
 // 1280x720 30 frames/s 6 Mbit/s with its sound. The joins alternate between
-// the three. A watch holds a WebRTC link and the share needs a screen, so run
+// the three, after one uncounted run of ffmpeg, so that the first join does
+// not pay for loading the program. Below each stream's figures stands what its
+// joins took beyond the local file of the same round. A run whose ffmpeg
+// failed is left out of the figures and makes the exit status 1.
+// A watch holds a WebRTC link and the share needs a screen, so run
 // on a display of its own inside a namespace like the tests':
 //   bench/on_display.sh build/release 1920x1080 bench/bench_viewing_join
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +41,73 @@
 
 constexpr int kJoins = 20;
 
-double FirstFrameMs(const std::string& input, bool rtsp) {
+// One input's time in each round, in ms; none where ffmpeg failed. A failed
+// round keeps its place, so that an index means the same round for all inputs.
+using Rounds = std::vector<std::optional<double>>;
+
+// From starting ffmpeg until it has decoded one frame and ended; none when it
+// failed, since that time says nothing about a join.
+std::optional<double> FirstFrameMs(const std::string& input, bool rtsp) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
   if (rtsp) argv.insert(argv.end(), {"-rtsp_transport", "tcp"});
   argv.insert(argv.end(), {"-i", input, "-frames:v", "1", "-an", "-f", "null", "-"});
   const auto start = Clock::now();
   const auto result = lomund::test::RunPlayer(argv);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (result.exit_code != 0) fmt::print(stderr, "ffmpeg failed: {}\n", result.err);
+  if (result.exit_code != 0) {
+    fmt::print(stderr, "ffmpeg failed: {}\n", result.err);
+    return std::nullopt;
+  }
   return ms;
 }
 
+// The times of the rounds that have one.
+std::vector<double> Times(const Rounds& rounds) {
+  std::vector<double> times;
+  for (const auto& ms : rounds) {
+    if (ms) times.push_back(*ms);
+  }
+  return times;
+}
+
+// What each join took beyond the local file of its round; rounds in which
+// either failed are left out.
+std::vector<double> BeyondStartup(const Rounds& joins, const Rounds& baseline) {
+  std::vector<double> waits;
+  for (std::size_t i = 0; i < joins.size() && i < baseline.size(); ++i) {
+    if (joins[i] && baseline[i]) waits.push_back(*joins[i] - *baseline[i]);
+  }
+  return waits;
+}
+
+bool AllSucceeded(const Rounds& rounds) { return Times(rounds).size() == rounds.size(); }
+
+// Of at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<double>& joins) {
+void Report(const char* what, const Rounds& joins, const Rounds& baseline) {
+  const std::vector<double> times = Times(joins);
+  if (times.empty()) {
+    fmt::print("connect to first decoded frame on {}: all {} joins failed\n", what, joins.size());
+    return;
+  }
   fmt::print("connect to first decoded frame on {}: p50 {:.1f} ms over {} joins (min {:.1f}, max {:.1f})\n", what,
-             Median(joins), joins.size(), *std::min_element(joins.begin(), joins.end()),
-             *std::max_element(joins.begin(), joins.end()));
+             Median(times), times.size(), *std::min_element(times.begin(), times.end()),
+             *std::max_element(times.begin(), times.end()));
+  if (times.size() < joins.size()) {
+    fmt::print("  {} of {} joins failed and are left out\n", joins.size() - times.size(), joins.size());
+  }
+  const std::vector<double> waits = BeyondStartup(joins, baseline);
+  if (waits.empty()) {
+    fmt::print("  beyond ffmpeg's own start-up: unknown, no round has both times\n");
+    return;
+  }
+  fmt::print("  beyond ffmpeg's own start-up: p50 {:.1f} ms over {} rounds (min {:.1f}, max {:.1f})\n", Median(waits),
+             waits.size(), *std::min_element(waits.begin(), waits.end()),
+             *std::max_element(waits.begin(), waits.end()));
 }
 
 // The first monitor, as the share picker offers it, with its sound.
@@ -103,7 +155,8 @@
   const std::string watch_url = fmt::format("rtsp://127.0.0.1:{}/s/JOIN00000000", server.port());
   const std::string share_url = fmt::format("rtsp://127.0.0.1:{}/s/{}", server.port(), sharing.Token());
   const std::string local = lomund::test::RtspVideoFixture().string();
-  std::vector<double> watch_joins, share_joins, baseline;
+  FirstFrameMs(local, false);  // not counted: loads ffmpeg and its libraries
+  Rounds watch_joins, share_joins, baseline;
   for (int i = 0; i < kJoins; ++i) {
     watch_joins.push_back(FirstFrameMs(watch_url, true));
     share_joins.push_back(FirstFrameMs(share_url, true));
@@ -116,8 +169,12 @@
   server.Stop();
   kill(pattern, SIGTERM);
   waitpid(pattern, nullptr, 0);
-  Report("a running watch (holding card, ~1 Mbit/s)", watch_joins);
-  Report("a running share (720p30, 6 Mbit/s)", share_joins);
-  fmt::print("the same ffmpeg on a local file: p50 {:.1f} ms\n", Median(baseline));
-  return 0;
+  Report("a running watch (holding card, ~1 Mbit/s)", watch_joins, baseline);
+  Report("a running share (720p30, 6 Mbit/s)", share_joins, baseline);
+  const std::vector<double> startup = Times(baseline);
+  if (!startup.empty()) fmt::print("the same ffmpeg on a local file: p50 {:.1f} ms\n", Median(startup));
+  if (startup.size() < baseline.size()) {
+    fmt::print("  {} of {} local runs failed and are left out\n", baseline.size() - startup.size(), baseline.size());
+  }
+  return AllSucceeded(watch_joins) && AllSucceeded(share_joins) && AllSucceeded(baseline) ? 0 : 1;
 }
